quantaura-export writes a table that stops short without saying so, either when the scattering sweep ends before the energy maximum or when the bound states reach the solver's limit. Say so on standard error, so nobody mistakes a partial table for a complete one. Leave the CSV and exit status unchanged.

In scattering(), the call to window.sweep(points, hooks) discards the ScatterSweep::Result it returns. The two hooks cover T below the double range and waves too short to resolve, but no hook covers a sweep that runs out of points. Only the truncated flag in the result reports that, so the tool goes on to build the table as if the sweep had reached eMax. eigen() has a similar gap: it takes n from view.eigenTotal() and writes n states, although EigenSolver keeps only the 500 lowest. A table cut off there looks like a complete one.

The sweep step is eMax * 0.0005 and the sweep starts at the right-hand level, so a deep right-hand level combined with a small maximum exhausts MaxPoints. Take a potential at -1000 in the window's units with a small peak of 1 and factor 2. eMax is then probably 2 and the step 0.001, so 50000 indices end near E = -950. At present the user gets those rows and no remark. With the change, standard error also names the energy maximum 2 and the energy of the last row. On the eigen side, n = 500 passes silently today and now produces a remark, while n = 12 stays silent as before.

I report through complain() and carry on, because that is how the two hooks already treat a limited result: the rows that exist are valid and useful. Returning 1 would throw away good numbers, and a marker in the CSV header could upset scripts that read it. For the sweep I test truncated rather than comparing the last energy with eMax, because energies without a point would make that comparison misleading. The last row is safe to read, since a truncated sweep has already delivered its first point.

The eigenvalue count cannot distinguish exactly 500 states from more than 500, so that text only says that higher states may be missing. The check follows the particle check box, so it should apply to the evolution's particle too, whose states come from the same solver. A test should pin down that a truncated sweep and a 500-state potential each give one such remark with unchanged CSV, and that an ordinary potential gives neither.

@@ -129,6 +129,11 @@
         view.findChild<QCheckBox *>(QStringLiteral("particle"))->setChecked(true);
     const std::string settings = evolution ? "particle=evolution" : "";
     const int n = view.eigenTotal();
+    // The solver keeps its lowest MaxEigen states only; a table that long may lack higher ones.
+    if (n >= EigenSolver::MaxEigen) {
+        complain(QStringLiteral("Die Suche endet bei %1 Zuständen: höher gelegene fehlen womöglich in der Tabelle.")
+                     .arg(EigenSolver::MaxEigen));
+    }
     if (!functions) {
         csv.header({"n", std::string("E ") + EigenUnit}, settings);
         for (int k = 0; k < n; ++k) {
@@ -187,7 +192,15 @@
         complain(QStringLiteral("Bei dieser Potentialbreite ist die Welle für eine genaue Rechnung zu kurz: "
                                 "die betroffenen Energien bleiben ohne Punkt."));
     };
-    window.sweep(points, hooks);
+    const ScatterSweep::Result result = window.sweep(points, hooks);
+    // No hook tells of a sweep that ran out of points: a right-hand level far below 0 with a small
+    // energy maximum needs more steps than the sweep takes. The rows so far are good.
+    if (result.truncated && !points.rows.empty()) {
+        const double lastEnergy = points.rows.back()[0];
+        complain(QStringLiteral("Die Rechnung endet vor dem Energiemaximum E = %1: "
+                                "die Tabelle reicht nur bis E = %2.")
+                     .arg(QString::number(window.eMax(), 'g', 6), QString::number(lastEnergy, 'g', 6)));
+    }
     // The settings as the window took them, so that the table says how it was computed.
     const QString settings = QStringLiteral("width=%1 emax-factor=%2")
                                  .arg(QString::number(window.widthFactorValue(), 'g', 6))
